The program always limits itself to one malloc arena, even when the user has set another number through MALLOC_ARENA_MAX or GLIBC_TUNABLES. Honour a number chosen that way, so that the allocator can be tuned or compared without rebuilding. Without such a choice, keep the single arena.

shareOneMallocArena() calls mallopt(M_ARENA_MAX, 1) without a condition wherever that constant exists. glibc reads MALLOC_ARENA_MAX and the glibc.malloc.arena_max tunable when the process starts, before main() runs, so the later mallopt() call overwrites whatever they set. Someone who wants to check whether a single arena really helps the first frame, or who sets an arena limit for a whole session, gets no effect and no hint of why.

I want the environment to win and the single arena to stay as the default. mallopt() only sets a value and offers no way to ask for the present one, so the program has to look at the variables itself. I could parse the number and pass it to mallopt(), but glibc has already applied it, so skipping the call is enough and avoids a second interpretation of the value. An option on the command line would be out of proportion for an allocator setting that already has standard names.

With MALLOC_ARENA_MAX=4, the present code ends up with a limit of 1; with the check, the call is skipped and glibc's limit of 4 stands. With GLIBC_TUNABLES=glibc.malloc.tcache_count=0, the limit is 1 both before and after, because that tunable says nothing about arenas. This is why I look for the arena_max name inside GLIBC_TUNABLES and do not react to the variable merely being set. An empty MALLOC_ARENA_MAX counts as no choice. I don't validate values: if glibc rejects one, its own default applies, which is what the user would get in any other program.

The helper has to sit under the same M_ARENA_MAX condition as its caller, otherwise it would be an unused function on a C library without that constant. The comment on shareOneMallocArena() also needs the exception, since it speaks of every thread sharing one arena. A test should start the program as a child process with each variable in turn, and once with neither, and pin down that only an arena choice lifts the limit of 1.

@@ -30,6 +30,18 @@
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "xcb;wayland");
 }
 
+#ifdef M_ARENA_MAX
+// Whether the user chose how many malloc arenas a program may have, with
+// either of the variables that glibc reads for it when the process starts.
+// mallopt() would overrule that choice and cannot tell of it, so the
+// variables are looked at here.
+bool userChoseMallocArenas()
+{
+    return !qEnvironmentVariableIsEmpty("MALLOC_ARENA_MAX") ||
+           qgetenv("GLIBC_TUNABLES").contains("glibc.malloc.arena_max=");
+}
+#endif
+
 // Every thread of the program allocates from the main thread's malloc arena.
 // By default each thread that allocates gets an arena of its own, a fresh heap
 // whose pages fault in one by one. Qt starts its helper threads while the
@@ -37,11 +49,13 @@
 // that fills large areas of a paint), so making their arenas would slow the
 // first frame. These threads allocate little and seldom at the same moment,
 // so sharing one arena makes them wait on each other next to never. Must run
-// before any thread starts.
+// before any thread starts. A number of arenas the user chose with
+// MALLOC_ARENA_MAX or GLIBC_TUNABLES is used as chosen.
 void shareOneMallocArena()
 {
 #ifdef M_ARENA_MAX
-    mallopt(M_ARENA_MAX, 1);
+    if (!userChoseMallocArenas())
+        mallopt(M_ARENA_MAX, 1);
 #endif
 }
 
